The decision whether a mouse or touch event is a press, a release or a move is written separately for mouse buttons, mouse motion and fingers, as a two-way conditional, a constant and a nested conditional. Please state this mapping once, so that the pointer cases read alike and cannot drift apart. The pointer events that reach Input, and the return values, must stay as they are.

The pointer cases in ForwardSdlEvent all do the same job: drop the events that SDL copied from the other device, then pass Input a PointerEvent with a type, an id and a position. Only the id and the position really depend on the device. The type is nevertheless worked out in three ways. Mouse buttons use a conditional inside the braced initializer, mouse motion names PointerEvent::Type::Move directly, and fingers use a nested conditional stored in a local, which is also why that case needs its own block.

Every one of these answers follows from e.type alone, so I want a single function in the anonymous namespace, next to PointerIdOf, that takes the SDL event type and returns the PointerEvent::Type. A switch suits it because the mouse and finger constants can share labels: SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN give Down, while SDL_MOUSEBUTTONUP and SDL_FINGERUP give Up. With that in place, each case only supplies its id and position, and the finger case needs neither the local nor the braces.

I also considered merging the mouse and finger cases completely, but their filters differ. Buttons check both SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, motion checks only SDL_TOUCH_MOUSEID, and fingers check SDL_MOUSE_TOUCHID. Their coordinates come from different members of the event and only finger positions are scaled, so a merged case would have to branch again on all of that. Returning an optional, with no value for other event types, is possible too, but the function is called only inside case labels that have already selected pointer events, so the extra check would never fail. I let the default return Move, which covers SDL_MOUSEMOTION and SDL_FINGERMOTION, and the comment says that the function is meant for mouse and finger events only.

Two inputs show that the results hold. A left-button SDL_MOUSEBUTTONUP at (120, 80) that does not come from touch gives type Up, id 0 and position (120, 80) today, because the comparison with SDL_MOUSEBUTTONDOWN fails; the shared switch returns Up for it as well. An SDL_FINGERUP with fingerId 0 at (0.5, 0.25) in an 800 by 600 window gives Up, id 1 and position (400, 150) today through the second half of the nested conditional, and the switch reaches the same Up through its own label. Both calls still return true.

The signature of ForwardSdlEvent does not change, so the platform loop and the tests that call it need no change. The filters still run before the type is looked up, so a copied event or a button other than the left one returns false without reaching Input. The risk in this kind of tidying is a label under the wrong result, so a test should send a press, a move and a release for both the mouse and a finger, and check the type, id and position of each entry in pointerEvents() after the next frame begins.

@@ -61,6 +61,21 @@
 // becomes 1.
 int PointerIdOf(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3fffffff); }
 
+// What a mouse or finger event does to its pointer. Only for events of those two: any type that is
+// neither a press nor a release counts as a move.
+PointerEvent::Type PointerTypeOf(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return PointerEvent::Type::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return PointerEvent::Type::Up;
+    default:
+      return PointerEvent::Type::Move;
+  }
+}
+
 }  // namespace
 
 bool ForwardSdlEvent(const SDL_Event& e, glm::ivec2 windowSize) {
@@ -81,25 +96,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      input.Pointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                     glm::vec2(e.button.x, e.button.y)});
+      input.Pointer({PointerTypeOf(e.type), 0, glm::vec2(e.button.x, e.button.y)});
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      input.Pointer({PointerEvent::Type::Move, 0, glm::vec2(e.motion.x, e.motion.y)});
+      input.Pointer({PointerTypeOf(e.type), 0, glm::vec2(e.motion.x, e.motion.y)});
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
+    case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      const PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                                      : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                               : PointerEvent::Type::Move;
       // SDL gives finger positions as fractions of the window: (0.5, 0.25) in an 800 by 600 window
       // becomes (400, 150).
-      input.Pointer({type, PointerIdOf(e.tfinger.fingerId), glm::vec2(e.tfinger.x, e.tfinger.y) * size});
+      input.Pointer({PointerTypeOf(e.type), PointerIdOf(e.tfinger.fingerId),
+                     glm::vec2(e.tfinger.x, e.tfinger.y) * size});
       return true;
-    }
     default:
       return Gamepads::Get().Handle(e);
   }
